When a host passes missing channel buffers, addresses a parameter index that does not exist, or triggers an exception inside the process or parameter entries, the plug-in stays safe but leaves no trace. The user hears silence or sees automation ignored, and a maintainer cannot tell which of these happened. We want these cases to show up on standard error, with the affected entry, how often it happened and the last frame count or index. The text must appear once processing stops or a module closes, and the audio path must stay free of I/O. What the entries return and write to the outputs stays the same.

The process and parameter entries are tolerant by design, and that tolerance is currently invisible. `ProcessEntry` folds the buffer check into one conditional expression that yields 0 frames, `ProcessReplacingEntry` mutes what it can and sets `frames` to 0, and the parameter entries return early for an index that `IsParameterIndex` rejects. Each answer is reasonable, but nothing records that it was given. From outside, a host with wrong channel counts looks the same as a module that simply produces silence.

The exceptions are worse off, because they point at defects in the module rather than in the host. The handler in `SetParameterEntry` is empty, the one in `GetParameterEntry` returns 0.0f, and the one in `ProcessReplacingEntry` mutes the outputs. The handler in `ProcessEntry` at least says why it is silent: reporting would mean I/O on the audio thread. That reason is sound, and it also holds for `SetParameterEntry`, which hosts call from the audio thread for automation playback.

So the constraint is about where the text is written, not about whether the event may be noticed. Noticing it can be as cheap as two atomic operations. I therefore separate the two steps: the entries count what they turned away or contained, and the dispatcher writes the counts out later, at a moment when a line of text does no harm. The counting step takes no lock and allocates nothing, and a `static_assert` makes sure that both atomic types are lock-free on every target.

The obvious alternative is to call `Application().HandleException()` in these handlers, as the dispatcher side of the program does. I reject it for two reasons. It would run on the audio thread, and the application's exception display can be a message box once the window toolkit has installed one. A message box for a stale automation index, possibly repeated for every automation point, would be far worse than the silence we have now. Standard error is already where exception messages go when no display is installed, so it suits a diagnostic that nobody has to dismiss.

I also considered keeping the counts per module, so that a report could name the instance. That needs a member in `TCustomVST1Module` or some use of the reserved fields in `AEffect`. The first changes a class that other code depends on, and the second touches the record that the host reads. A table shared by the whole process stays local to the entries. Its cost is that two instances playing at once are added together, and the comment on the table says so.

Eight kinds of fault are enough: each of the four entries has one for the call it turns away and one for the exception it contains. Next to the count I keep one number, which is the frame count for the process entries and the index for the parameter entries. That number is often what settles the question. An index just past the last parameter suggests automation from another version of the plug-in, while a wildly large one suggests a confused host.

The count and the number are two separate atomics, so they are not read as one consistent pair. `CountFault` stores the number first and then increments the count with release ordering, and `ReportFaults` takes the count with an acquiring `exchange`. A reported count is therefore always accompanied by a number from one of the counted faults or from a newer one. For a diagnostic this is precise enough, and it avoids any lock between the audio thread and the reporting thread.

For the moment of reporting I choose `effMainsChanged` with a value of 0 and `effClose`. The first is the host switching processing off, so it is probably sent from a thread where writing is acceptable. The second covers hosts that close without ever switching off. I decide against `effEditIdle`, because it arrives continuously, exists only while an editor is open, and would turn a persistent fault into a flood of lines.

On `effClose` the report follows `CloseModule`. By then the module is gone, so the report must not touch it, and it does not: it reads only the static table. The answer of `CloseModule` is held in a local variable and returned unchanged. In the same way, the stop path keeps the answer of `DispatchCaught` and returns it after the report. A host therefore gets the same values from the dispatcher as before.

Take a host that calls `setParameter` with index 40 on a module with 12 parameters. Today `IsParameterIndex(40)` is false, the function returns, and nothing remains of the call. With the new lines the call still changes no parameter, but the count for that fault becomes 1 and its last number becomes 40. At the next stop, standard error receives "effect entries: unknown index in setParameter: 1 since the last report, last index 40".

A second case is `process` with 512 frames and a null input array on a module with two inputs. At present the conditional expression gives `frames` the value 0 and the module is called with that. I split the expression in two: `frames` starts as 512, the failed buffer check counts the fault with 512 and then sets `frames` to 0. The module still receives 0, so its handling of calls without frames is unaffected. A call with a negative frame count starts at 0, never reaches the buffer check and counts nothing, which is right because hosts use such calls to flush MIDI.

A null module stays uncounted. In the two parameter entries this means separating a combined condition, because `module == nullptr` and an invalid index used to share one return. A record without a module tells us nothing about a parameter, so mixing it in would only blur the figure. The invalid index gets its own branch with the same result: a plain return when setting and 0.0f when reading.

There is one limit I should be clear about. `TProcessing` declares its own process functions `noexcept` and contains what a user's process handler throws, so such an exception never reaches these entries and is not counted here. What does arrive is an exception from the module code around that processing, or from the parameter conversions and change handling. The two exception counts for processing will therefore probably stay at zero most of the time, and a nonzero figure deserves attention.

A test should capture standard error and drive the entries through an `AEffect`. One invalid index followed by `effMainsChanged` with value 0 must give one line with the right index, and a second stop must give no further line, since the counts are taken by `exchange`. A `processReplacing` call with a null channel must still mute the channels that exist and be reported once with its frame count. Because the table is shared by the process, each test should first send a stop to clear what earlier tests left behind.

@@ -1,5 +1,9 @@
 #include "framework/EffectEntries.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "framework/AudioRoutines.h"
@@ -44,6 +48,61 @@
   }
 }
 
+// What the process and parameter entries turn away or contain. They may run
+// on the audio thread, where no I/O is allowed, so they only count; the
+// dispatcher writes the counts out later (ReportFaults).
+enum class TEntryFault : uint8_t {
+  efProcessBuffers,
+  efProcessException,
+  efReplacingBuffers,
+  efReplacingException,
+  efSetParameterIndex,
+  efSetParameterException,
+  efGetParameterIndex,
+  efGetParameterException,
+};
+
+struct TFaultRecord {
+  const char* Text;
+  const char* Detail;  // what Last holds
+  std::atomic<uint32_t> Count{0};
+  std::atomic<int32_t> Last{0};
+};
+
+// In the order of TEntryFault. Shared by all modules of the process: the
+// counts of instances that run side by side add up.
+constinit TFaultRecord faultRecords[] = {
+    {"missing channel buffers in process", "frame count"},
+    {"exception in process", "frame count"},
+    {"missing channel buffers in processReplacing", "frame count"},
+    {"exception in processReplacing", "frame count"},
+    {"unknown index in setParameter", "index"},
+    {"exception in setParameter", "index"},
+    {"unknown index in getParameter", "index"},
+    {"exception in getParameter", "index"},
+};
+static_assert(std::size(faultRecords) == static_cast<size_t>(TEntryFault::efGetParameterException) + 1);
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<int32_t>::is_always_lock_free);
+
+// Any thread, the audio thread included: no lock, allocation or I/O.
+void CountFault(TEntryFault fault, int32_t detail) noexcept {
+  TFaultRecord& record = faultRecords[static_cast<size_t>(fault)];
+  record.Last.store(detail, std::memory_order_relaxed);
+  record.Count.fetch_add(1, std::memory_order_release);
+}
+
+// Writes the faults counted since the last report to standard error, one
+// line for each kind that occurred. Never on the audio path.
+void ReportFaults() noexcept {
+  for (TFaultRecord& record : faultRecords) {
+    const uint32_t count = record.Count.exchange(0, std::memory_order_acquire);
+    if (count == 0) continue;
+    const int32_t last = record.Last.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "effect entries: %s: %" PRIu32 " since the last report, last %s %" PRId32 "\n", record.Text,
+                 count, record.Detail, last);
+  }
+}
+
 // effClose: the module hears OnClose through Dispatch, then goes away with
 // its record and an editor still open. Some hosts close without a prior
 // effMainsChanged(0), or close from another thread than they opened on; the
@@ -86,12 +145,19 @@
   TCustomVST1Module* module = TCustomVST1Module::FromEffect(effect);
   if (module == nullptr) return 0;
   const TMaskedFloatingPoint masked;
-  if (opcode == effClose) return CloseModule(*module, index, value, ptr, opt);
+  if (opcode == effClose) {
+    const intptr_t answer = CloseModule(*module, index, value, ptr, opt);
+    ReportFaults();  // the module is gone; this reads the counts only
+    return answer;
+  }
   if (ReachesTheEditor(opcode)) {
     std::lock_guard lock(platform::UserInterfaceLock());
     return DispatchCaught(*module, opcode, index, value, ptr, opt);
   }
-  return DispatchCaught(*module, opcode, index, value, ptr, opt);
+  const intptr_t answer = DispatchCaught(*module, opcode, index, value, ptr, opt);
+  // Processing has stopped: the moment to tell what went wrong during it.
+  if (opcode == effMainsChanged && value == 0) ReportFaults();
+  return answer;
 }
 
 // The host's audio thread. Accumulating: the outputs already hold signal
@@ -102,11 +168,17 @@
 void ZELK_VST_CALL ProcessEntry(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames) {
   TCustomVST1Module* module = TCustomVST1Module::FromEffect(effect);
   if (module == nullptr) return;
-  const int32_t frames = sampleFrames > 0 && BuffersPresent(*effect, inputs, outputs) ? sampleFrames : 0;
+  int32_t frames = sampleFrames > 0 ? sampleFrames : 0;
+  if (frames > 0 && !BuffersPresent(*effect, inputs, outputs)) {
+    CountFault(TEntryFault::efProcessBuffers, frames);
+    frames = 0;
+  }
   try {
     module->ProcessAccumulating(inputs, outputs, frames);
   } catch (...) {
-    // Nothing is added; reporting would mean I/O on the audio thread.
+    // Nothing is added; reporting here would mean I/O on the audio thread,
+    // so the dispatcher does it later.
+    CountFault(TEntryFault::efProcessException, frames);
   }
 }
 
@@ -120,11 +192,13 @@
   int32_t frames = sampleFrames > 0 ? sampleFrames : 0;
   if (frames > 0 && !BuffersPresent(*effect, inputs, outputs)) {
     MuteChannels(outputs, effect->numOutputs, frames);
+    CountFault(TEntryFault::efReplacingBuffers, frames);
     frames = 0;
   }
   try {
     module->ProcessReplacing(inputs, outputs, frames);
   } catch (...) {
+    CountFault(TEntryFault::efReplacingException, frames);
     MuteChannels(outputs, effect->numOutputs, frames);
   }
 }
@@ -136,22 +210,32 @@
 // exceptions: the conversions run masked.
 void ZELK_VST_CALL SetParameterEntry(AEffect* effect, int32_t index, float parameter) {
   TCustomVST1Module* module = TCustomVST1Module::FromEffect(effect);
-  if (module == nullptr || !module->IsParameterIndex(index)) return;
+  if (module == nullptr) return;
+  if (!module->IsParameterIndex(index)) {
+    CountFault(TEntryFault::efSetParameterIndex, index);
+    return;
+  }
   const TMaskedFloatingPoint masked;
   try {
     module->SetParameterAutomated(index, module->NormalizedToParameter(index, parameter));
   } catch (...) {
+    CountFault(TEntryFault::efSetParameterException, index);
   }
 }
 
 // Any thread, often at a high rate from the user-interface thread.
 float ZELK_VST_CALL GetParameterEntry(AEffect* effect, int32_t index) {
   TCustomVST1Module* module = TCustomVST1Module::FromEffect(effect);
-  if (module == nullptr || !module->IsParameterIndex(index)) return 0.0f;
+  if (module == nullptr) return 0.0f;
+  if (!module->IsParameterIndex(index)) {
+    CountFault(TEntryFault::efGetParameterIndex, index);
+    return 0.0f;
+  }
   const TMaskedFloatingPoint masked;
   try {
     return module->ParameterToNormalized(index, module->GetParameter(index));
   } catch (...) {
+    CountFault(TEntryFault::efGetParameterException, index);
     return 0.0f;
   }
 }
